Some failed runs are blamed on a cause that their output does not show. A line such as "publish: 404: left-pad: not found" is reported as a missing executable because "publish" ends in "sh". A line such as "npm error tsx: Cannot find module" is reported as a TypeScript compiler diagnostic, and "error[exit 2]" as a Rust one. The suggested next step then sends the user the wrong way. Missing commands reported by a shell or a shell script, and compiler diagnostics that carry a numeric code, must still be recognised with the same wording as today.

The classifier guesses at the cause of a failed run from its own output, so a wrong guess costs more than no guess: the summary and the next step both follow from it. Three of its tests accept text that merely resembles the thing they look for. These are the shell test behind the "not found" form and the two compiler rows, "error[e" and "error ts".

The shell test ends with `shell.ends_with("sh")` plus a check that the word holds only characters usual in a path. The comment above the function says the ending is there so that ordinary "...: not found" messages do not pass, but many ordinary words end that way: publish, push, refresh, flush, and ssh as well. For "publish: 404: left-pad: not found", the word `shell` is "publish", the ending matches and all its characters are lower-case letters, so the line counts as dash reporting a missing command. The user is told to install a tool and check PATH, when it is a package that is missing.

The compiler rows have the same fault in a simpler form, because they are bare substrings. "error ts" is found in "npm error tsx: Cannot find module 'typescript'", where tsx is a tool and no diagnostic exists. "error[e" is found in "error[exit 2]". What really marks these diagnostics is the number: E0308 for Rust, TS2304 for TypeScript. The present rows stop one character short of it.

For the shell I compare a name rather than an ending. `names_shell` takes the part of the word after the last slash, dot, underscore or hyphen and looks it up in a short list of shells. "/bin/sh" gives "sh", "./build.sh" gives "sh", and "publish" has nothing to cut, so it stays "publish" and is refused. "git-push" gives "push" and is refused too. The character check stays beside it, since it guards the rest of the word.

Comparing the whole word with a list of paths would be stricter, but it would lose script names, and dash puts the script's name in front when a script calls a missing command. A login shell writes its name with a leading hyphen, as in "-sh: 1: eslint: not found"; that passes today and must go on passing, which is one reason the hyphen is among the cut characters. The list holds sh, ash, bash, dash, ksh, mksh and zsh, which also serve as script extensions. Other names that end in "sh", such as fish, no longer pass, but I do not expect those shells to write this numbered form.

For the compilers I use the `line_shape` member that `Pattern` already has for patterns a plain substring cannot express. `has_numbered_code` looks for the given text with a digit behind it, and two small functions supply "error[e" and "error ts". It tries every occurrence in the line, so "error tsc: error TS2304" is still recognised through the second one. At the end of a line the text after the prefix is empty, and `all_digits` is false for an empty text, so a line cut right after "error ts" does not pass.

One detail needs care. Compiler plugins that report through TypeScript may number their own diagnostics below zero, for example "error TS-992003". Those match today, and requiring a digit immediately would drop them, so the helper steps over one minus sign first. "error ts-node" is still refused, because an "n" follows the hyphen.

With the new lines, "publish: 404: left-pad: not found" no longer counts as a shell's message, and with no other telltale and an ordinary exit status such as 1 it should end as an unknown cause, which is honest. The tsx line should go on to the missing-module cause, whose next step speaks of dependency installation; that does not rely on the order of the rows, since no row but a module row matches the line any more. "sh: 1: eslint: not found", "src/a.ts(3,5): error TS2304: Cannot find name 'x'" and "error[E0308]: mismatched types" keep their present causes.

Rows that carry a shape leave their text empty, so the two compiler rows do the same. Their causes move into named constants next to `kUnresolvedModule`, which keeps each row on a single line. The category, label and next step of both are carried over word for word, so the final-state code and the runner, which store the result in the run's details, see no new texts. The comment about the word ending in "sh" becomes false and has to point to the new rule instead.

Tests should pin both directions. On the refusing side go the publish line, a push or refresh line, "error[exit 2]", and the tsx line with missing_dependency as its expected category. On the accepting side go "/bin/sh", "-sh" and "./build.sh" with a line number, the two ordinary compiler codes, and a negative TypeScript code. An output whose first line mentions tsc and whose second holds a real TypeScript code is also worth a case, since the evidence should now probably be the second line.

@@ -42,10 +42,22 @@
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Names of shells, which are also the usual extensions of their scripts.
+constexpr std::string_view kShells[] = {"sh", "ash", "bash", "dash", "ksh", "mksh", "zsh"};
+
+// Whether the word names a shell or a shell script: its last part, cut at the
+// punctuation of paths and file names, is a shell's name. That takes
+// "/bin/sh", "-sh" (a login shell) and "./build.sh", but not "publish".
+bool names_shell(std::string_view word) {
+  const std::size_t cut = word.find_last_of("/._-");
+  const std::string_view last = cut == std::string_view::npos ? word : word.substr(cut + 1);
+  return std::ranges::find(kShells, last) != std::end(kShells);
+}
+
 // dash, Debian's /bin/sh, words a missing command "<shell>: <line>: <name>:
 // not found" ("sh: 1: eslint: not found"), where bash says "command not
-// found". The shell must be a word ending in "sh" (sh, dash, /bin/sh) so
-// that ordinary "...: not found" messages do not pass for it.
+// found". The shell must pass names_shell, so that ordinary "...: not found"
+// messages do not pass for it.
 bool is_shell_not_found(std::string_view line) {
   constexpr std::string_view kEnd = ": not found";
   if (!line.ends_with(kEnd)) return false;
@@ -60,7 +72,7 @@
   rest = rest.substr(0, number_at);
   const std::size_t blank = rest.find_last_of(" \t");
   const std::string_view shell = blank == std::string_view::npos ? rest : rest.substr(blank + 1);
-  return shell.ends_with("sh") &&
+  return names_shell(shell) &&
          std::ranges::all_of(shell, [](char c) {
            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' || c == '.' ||
                   c == '_' || c == '-';
@@ -94,6 +106,25 @@
   return false;
 }
 
+// Whether `prefix` stands in the line with a number right behind it. The
+// number may be negative: compiler plugins count their own diagnostics below
+// zero ("error TS-992003").
+bool has_numbered_code(std::string_view line, std::string_view prefix) {
+  for (std::size_t at = line.find(prefix); at != std::string_view::npos;
+       at = line.find(prefix, at + 1)) {
+    std::string_view number = line.substr(at + prefix.size());
+    if (number.starts_with('-')) number.remove_prefix(1);
+    if (all_digits(number.substr(0, 1))) return true;
+  }
+  return false;
+}
+
+// "error[E0308]: ...", but not "error[exit 2]".
+bool is_rust_diagnostic(std::string_view line) { return has_numbered_code(line, "error[e"); }
+
+// "error TS2304: ...", but not "npm error tsx: ...".
+bool is_typescript_diagnostic(std::string_view line) { return has_numbered_code(line, "error ts"); }
+
 struct Pattern {
   std::string_view text;  // searched in the lower-cased output
   Cause cause;
@@ -117,6 +148,13 @@
 
 constexpr Cause kRejected = {"authentication", "Authentication was rejected",
                              "Check the provider's login context and permissions."};
+
+constexpr Cause kRustDiagnostic = {
+    "compilation", "Rust compiler diagnostic",
+    "Open the first compiler diagnostic and inspect the referenced file."};
+
+constexpr Cause kTypeScriptDiagnostic = {"compilation", "TypeScript compiler diagnostic",
+                                         "Inspect the referenced TypeScript diagnostic."};
 
 constexpr Cause kUnresolvedModule = {"missing_dependency", "Module could not be resolved",
                                      "Check dependency installation and the referenced module path."};
@@ -139,12 +177,8 @@
     {"unauthorized", kRejected},
     {"authentication failed",
      {"authentication", "Authentication failed", "Refresh provider authentication."}},
-    {"error[e",
-     {"compilation", "Rust compiler diagnostic",
-      "Open the first compiler diagnostic and inspect the referenced file."}},
-    {"error ts",
-     {"compilation", "TypeScript compiler diagnostic",
-      "Inspect the referenced TypeScript diagnostic."}},
+    {"", kRustDiagnostic, is_rust_diagnostic},
+    {"", kTypeScriptDiagnostic, is_typescript_diagnostic},
     {"test result: failed",
      {"test", "Tests reported failure", "Inspect the failing test and its assertion."}},
     // CommonJS's require, Node's ES-module loader (ERR_MODULE_NOT_FOUND for
